The fake printer's pages can differ from what a real printer with margins would give. The painter starts at the printable corner, clipped to the printable area, but printing code can undo both. If it sets a clip of its own, paint can land in the unprintable margins. If it resets the painter's transform, the origin jumps to the sheet's corner. A layout test can then pass on output that no printer would produce, or lose output that it would.

Painting should stay inside the printable area, measured from its corner, whatever clip or transform the caller sets. Recorded pages must remain whole-sheet images at the printer's resolution.

The contract I have to meet is the one `PrintJobEngine` states for its painter: the origin is the printable corner of the page and the unit is the device pixel, as on a printer device context. `DeviceMetrics` gives the numbers for that, with `offsetX` and `offsetY` leading from the sheet's edge to the printable area, and `pageWidth` and `pageHeight` giving its size. The recorded result is a different thing, because each entry in `pages` is an image of the whole sheet.

At present `startPage` serves both needs with one image. `page_` has the size of the whole sheet, the painter begins on it, and the printable area is then imitated with `translate` and `setClipRect`. Both of these are ordinary painter state, and `painter()` hands that same painter to the caller. Whatever the caller does to the state therefore also undoes the imitation.

The clip is the easier of the two to lose. `QPainter::setClipRect` replaces the current clip unless it is told to intersect, so a caller that clips to one of its own cells discards the printable clip without meaning to. The comment above the present `translate` call promises that nothing lands outside the printable area, and that holds only while the caller leaves the clip alone.

The transform has the same weakness. `resetTransform`, or `setTransform` with a fresh matrix, removes the offset. On a printer device context the offset belongs to the device and not to the coordinate system that the program sets, so the same call there goes back to the printable corner.

Take a sheet of 1000 by 1400 pixels with both offsets at 50 and a printable area of 900 by 1300. A caller sets the clip to x -20, y 0, width 40, height 10 and fills that rectangle with black. Under the present lines the sheet turns black from x 30 to 69, and the first 20 of those columns lie in the left margin. With the new lines the black runs from x 50 to 69, because the part left of the printable corner has no pixels to land on.

On the same sheet, a caller calls `resetTransform` and fills a 10 by 10 square at 0, 0. Today the square is aimed at the sheet's corner, while the starting clip still covers the area from 50 onwards, so the square disappears completely. With the new lines it appears at x and y 50 to 59 on the stored sheet. The present code can therefore both invent output and lose it.

The remedy is to give the painter a device that really is the printable area. `printable_` is an image of `pageWidth` by `pageHeight`, and the painter begins on it without any translation. Its origin is then the printable corner even under an identity transform, and the image bounds cut off the rest. When the page ends, `sheetWith` creates a white sheet and draws `printable_` at the printable corner, so `pages` still receives sheet-sized images.

I considered restoring the clip and the offset through Qt's window and viewport settings, but `resetTransform` clears those as well, and a replaced clip would remain a problem. Another way is to wrap the sheet's own pixel memory in a second `QImage` that starts at the offset, which saves a copy. That would make memory safety depend on the printable area lying inside the sheet, whereas `drawImage` simply clips whatever does not fit. One extra image copy per page is an acceptable price in a test backend.

Both images have to carry the printer's resolution. The painting surface needs it because Qt sizes fonts given in points from the device's dots per metre, and the stored sheet needs it because it carries that value today. I put the image setup into `blankImage` and use it for both, so 300 dpi still becomes 11811 dots per metre in each. The sheet is composed with `CompositionMode_Source`, which makes the step a plain copy whatever composition modes the caller used earlier.

A printable area with no width or height needs some care. Today the painter can still begin in that case, since its device is the sheet, and the empty clip keeps everything off the page. A painter cannot begin on an empty image, so each side of the surface is at least one pixel, and `sheetWith` skips the drawing when the area is empty. The stored sheet then stays white, as it does now. If the sheet itself has no size, the painter now becomes active on that spare pixel where it could not begin before, and the stored page is still a null image.

I keep the initial `setClipRect` call, although the image bounds now do the real work. Code that asks the painter for its clip before setting one still gets the printable area. Queries about the transform or the device do change: the transform starts as identity, and the device measures the printable area and not the sheet, which fits the contract better. Callers that paint relative to the starting origin should get the same pixels as before, and `FakePrinterBackend::describe` makes a printer without margins, so most existing tests probably never meet an offset at all. `endPage` and `abort` also release `printable_` once the painter has ended, so a finished or dropped job does not hold a second large image. The painter must still be declared after the image it paints on, so that it is destroyed first, and the new member keeps the old one's position.

A test should use a printer with margins on all sides and check the two cases above, once on the first page and once after `newPage`, because each page gets a fresh surface. It should also check that the stored image has the physical size and the expected dots per metre, that the margins are white, and that a mark painted at 0, 0 with untouched painter state lies at the offset. An additional case with an empty printable area should confirm that the page is stored white.

@@ -1,16 +1,47 @@
 /*
  * Records what test printers print. startJob stores a FakePrintedJob holding the metrics derived
  * from the printer and settings. It then hands out a FakeJobEngine that refers to that job by
- * index into jobs_. Each page is painted on a fresh sheet-sized image and appended to the job when
- * the next page starts or the document finishes. abort empties the job's pages and marks it
- * aborted.
+ * index into jobs_. Each page is painted on a fresh image of the printable area alone. When the
+ * next page starts or the document finishes, that image is placed on a white sheet-sized one,
+ * which is appended to the job. abort empties the job's pages and marks it aborted.
  */
 #include "platform/printing/fake_printer_backend.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
-// Paints each page on a sheet-sized image; the painter's origin is moved to the printable
-// corner and clipped to the printable area, as a printer's device context is.
+namespace {
+
+// A white image of the given size in device pixels, at the printer's resolution.
+QImage blankImage(const DeviceMetrics& metrics, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // Dots per metre are derived from dpi: 300 / 0.0254 = 11811.02, stored as 11811.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(metrics.dpiX / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(metrics.dpiY / 0.0254)));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The whole sheet, white but for the painted printable area at its place.
+QImage sheetWith(const DeviceMetrics& metrics, const QImage& printable) {
+    QImage sheet = blankImage(metrics, metrics.physicalWidth, metrics.physicalHeight);
+    const QRect area(metrics.offsetX, metrics.offsetY, metrics.pageWidth, metrics.pageHeight);
+    // With no printable area, `printable` is only a stand-in for the painter to begin on.
+    if (sheet.isNull() || area.isEmpty())
+        return sheet;
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), printable);
+    // Ended before the sheet is returned, so that no painter refers to it any more.
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+// Paints each page on an image of the printable area, as a printer's device context offers it,
+// and stores it as an image of the whole sheet.
 class FakeJobEngine : public PrintJobEngine {
 public:
     // The first page begins at once, so painter() is ready before any newPage.
@@ -18,6 +49,7 @@
         startPage();
     }
 
+    // The caller may replace the painter's clip and transform: its device has no margins to reach.
     QPainter& painter() override { return painter_; }
 
     bool newPage() override {
@@ -33,8 +65,9 @@
     }
 
     void abort() override {
-        // Pages kept so far are cleared, and finished stays false.
+        // The page being painted and those kept so far are dropped, and finished stays false.
         painter_.end();
+        printable_ = QImage();
         record().pages.clear();
         record().aborted = true;
     }
@@ -46,28 +79,29 @@
 
     void startPage() {
         const DeviceMetrics& metrics = record().metrics;
-        page_ = QImage(metrics.physicalWidth, metrics.physicalHeight, QImage::Format_RGB32);
-        // Dots per metre are derived from dpi: 300 / 0.0254 = 11811.02, stored as 11811.
-        page_.setDotsPerMeterX(static_cast<int>(std::lround(metrics.dpiX / 0.0254)));
-        page_.setDotsPerMeterY(static_cast<int>(std::lround(metrics.dpiY / 0.0254)));
-        page_.fill(Qt::white);
-        painter_.begin(&page_);
-        // After the shift and clip, coordinates are device pixels from the printable corner, and
-        // nothing lands outside the printable area.
-        painter_.translate(metrics.offsetX, metrics.offsetY);
+        // At least one pixel each way, because a painter cannot begin on an empty image.
+        printable_ = blankImage(metrics, std::max(metrics.pageWidth, 1),
+                                std::max(metrics.pageHeight, 1));
+        // Coordinates are device pixels from the printable corner, and the image's bounds keep
+        // everything inside the printable area. The clip only tells callers that ask for it.
+        painter_.begin(&printable_);
         painter_.setClipRect(0, 0, metrics.pageWidth, metrics.pageHeight);
     }
 
     void endPage() {
         painter_.end();
-        // The painter is ended before the image is stored, so the stored page holds all its
+        // The painter is ended before its image is copied, so the stored sheet holds all its
         // painting.
-        record().pages.push_back(page_);
+        FakePrintedJob& job = record();
+        job.pages.push_back(sheetWith(job.metrics, printable_));
+        printable_ = QImage();
     }
 
     FakePrinterBackend& backend_;
     std::size_t job_;
-    QImage page_;
+    // The printable area of the page being painted. It is declared before the painter, which
+    // must go first.
+    QImage printable_;
     QPainter painter_;
 };
 
